The frame benchmarks can hide stutter. The headless busy-play benchmark reports only a mean share of the 60 Hz budget. The allocation and offscreen rendering benchmarks report no per-frame budget figure at all. A few late frames among many fast ones barely move a mean, yet they are what a player notices.

All three should report the mean, the median, the 99th percentile and the slowest frame as shares of that budget. They should also report the share of frames that ran late, which frame was slowest and how many allocations it made. Existing counters must keep their meaning.

BM_GameFrameBusyPlay already takes a steady_clock reading on each side of Engine::RunFrame and BusyPlay::Commit. It then adds the difference to a single variable, spent, and the individual time is gone. At the end it divides the sum by the iteration count and reports budget%. That is the mean share of a 60 Hz frame's 16.7 ms, and nothing about the spread of the times can be recovered from it.

The other two loops do not read the clock at all. BM_GameFrameAllocations counts allocations per frame, but its only time is the library's figure for a whole window of 600 frames. BM_GameFrameRendered gets the library's mean per iteration, which also contains play.Input() and play.KeepBusy(). Neither can say whether any single frame missed its slot.

An example shows how much the mean hides. Suppose the headless benchmark runs 1000 frames, of which 980 take 1 ms and 20 take 30 ms. The sum is 1580 ms, so the mean is 1.58 ms and budget% reads 9.48. That looks very comfortable, although 20 frames each took almost two slots.

With the times kept, the same run still gives 9.48 for budget%, but the median reads 6, the 99th percentile reads 180, the slowest frame reads 180 and the late share reads 2. The median says the usual frame is cheap, and the other figures say that a problem exists and how often it occurs. That is the information I want from these benchmarks.

I put this into one small class, FrameTimes, which all three loops use. The alternative is to repeat a vector, a sort and a set of counters in each benchmark, and then the definitions of late or of the percentile could drift apart. The loops themselves stay as they are, because they differ in tracing, in holding events and in glFinish. A shared loop would need switches for each of those differences.

Storing every time is simpler than a histogram and gives exact order statistics. The cost is one duration per frame, which is small for the number of frames these benchmarks can reach. The constructor reserves room for max_iterations times the frames per iteration, so adding a time does not reallocate in the middle of a run. For the allocation benchmark the second factor is 600, which I name kWindow so that the loop bound and the reservation cannot disagree.

This program counts its own heap allocations, so the bookkeeping must not show up in its results. In every loop I read the clock, then read the allocation counter, and only then call Add. Even if the vector did grow, the growth would fall outside both the frame's time and its allocation count. The reservation itself happens before the first frame, so allocs/frame and frames_allocating% still count exactly the same work.

The percentile uses the nearest-rank rule, with integer arithmetic for the index. For 1000 frames the 99th percentile is the 990th time in ascending order. For the 1800 frames of a three-iteration allocation run it is the 1782nd, which leaves 18 frames above it. With a single frame both percentiles are that frame's time, so the index stays valid for the smallest run. Interpolating between neighbours would report times that no frame took, and I see no benefit in that here.

The 99th percentile alone is not enough, because a rare hitch can sit entirely above it. Take 1800 frames with 1799 at 0.5 ms and one at 20 ms. The mean share is about 3.06, while the median and the 99th percentile are both 3. Only the slowest frame, at 120, and a late share of about 0.056 reveal the hitch. For that reason the maximum is reported next to the percentiles.

A slow frame is more useful when it can be located. FrameTimes therefore remembers the number of the slowest frame, counted from 1, and the allocations made in it. BM_GameFrameAllocations passes seed 1 to BusyPlay, which is documented as giving a repeatable game, so the number probably points to the same moment of play in another run. Which frame is slowest can still vary with noise on the machine, so I treat it as a hint and not as something to compare strictly.

The allocation benchmark is also where the spread says most about the game. Its steady:1 variant calls HoldEvents, and steady:0 lets wind changes and new power-ups happen. Comparing the tails of the two variants shows what those events cost, which their means would largely smooth away.

For the rendered frames the clock stops after glFinish, inside the same region in which allocations are counted. Without that, the time would mostly describe how fast commands are handed to the driver. The ten warm-up frames remain outside the measurement, so shader builds and first uploads should not appear as the slowest frame. Tracing has one side effect: with TILT_ALLOC_TRACE set, printing the call stacks happens inside the timed region, so I state that in the comment at the top.

I keep the name budget% for the mean and compute it from a sum of durations divided by the number of frames, which equals the iteration count in the headless benchmark. Its meaning is therefore unchanged there, and the other two gain the same counter. The new percentages use the same unit, so a reader can compare them directly. A frame counts as late when its share is strictly above 100, so a frame that exactly fills its slot is on time.

There is no sensible fixed threshold to assert, since the times depend on the machine. What deserves a check is the arithmetic: a single frame must give equal mean, median, 99th percentile and maximum, and the 1000-frame example must give 6 and 180 for the two percentiles. In a real run, the median must not exceed the 99th percentile, which must not exceed the slowest frame. I would also compare allocs/frame for steady:1 before and after, because that figure would expose any bookkeeping that leaked into the measured region.

@@ -5,6 +5,10 @@
 // Every heap allocation of this program goes through the counting operator new below. Set
 // TILT_ALLOC_TRACE=N to print the call stacks of the first N allocations made inside the
 // measured frames of BM_GameFrameAllocations and BM_GameFrameRendered (resolve them with addr2line -C -f -e bench_game).
+// The frame times of such a run include the printing.
+//
+// The BM_GameFrame... benchmarks time each measured frame on its own and report how the times
+// spread, not only their mean (FrameTimes below).
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,26 +111,78 @@
 
 long long Allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
+// The time of each measured frame. A mean hides the few slow frames that the player sees as a
+// stutter, so the times are kept and their spread is reported next to it.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes its memory here, so that Add does not allocate between the frames.
+    explicit FrameTimes(const benchmark::State& state, std::size_t framesPerIteration = 1) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    // Call it once the frame's time and allocations have both been read.
+    void Add(Clock::duration spent, long long allocations) {
+        times_.push_back(spent);
+        total_ += spent;
+        if (Share(spent) > 100.0) ++late_;
+        if (spent > worst_) {
+            worst_ = spent;
+            worstFrame_ = times_.size();
+            worstAllocations_ = allocations;
+        }
+    }
+
+    // The budget counters are shares of a 60 Hz frame's 16.7 ms: the mean, the median, the 99th
+    // percentile and the slowest frame. late% is the share of the frames that took longer than
+    // that; worst_frame is the slowest frame's number (from 1), worst_allocs its allocations.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const double frames = static_cast<double>(times_.size());
+        state.counters["budget%"] = Share(std::chrono::duration<double>(total_) / frames);
+        state.counters["p50_budget%"] = Share(Percentile(50));
+        state.counters["p99_budget%"] = Share(Percentile(99));
+        state.counters["worst_budget%"] = Share(worst_);
+        state.counters["late%"] = 100.0 * static_cast<double>(late_) / frames;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations_);
+    }
+
+private:
+    static double Share(std::chrono::duration<double> time) { return 100.0 * time.count() * 60.0; }
+    // Nearest rank, over the sorted times: the shortest one that `percent` of the frames keep to.
+    Clock::duration Percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{}, worst_{};
+    std::size_t worstFrame_ = 0;
+    long long worstAllocations_ = 0, late_ = 0;
+};
+
 // One headless frame of busy play, with the store's end-of-frame commit, as the game runs it.
 void BM_GameFrameBusyPlay(benchmark::State& state) {
     BusyPlay play(TILT_ASSET_DIR);
     long long allocs = 0;
-    std::chrono::steady_clock::duration spent{};
+    FrameTimes times(state);
     for (auto _ : state) {
         play.Input();
         play.KeepBusy();
         long long before = Allocations();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = FrameTimes::Clock::now();
         Engine::RunFrame(BusyPlay::kFrame);
         BusyPlay::Commit();
-        spent += std::chrono::steady_clock::now() - t0;
-        allocs += Allocations() - before;
+        auto spent = FrameTimes::Clock::now() - t0;
+        long long made = Allocations() - before;
+        allocs += made;
+        times.Add(spent, made);
     }
     if (!play.Busy()) state.SkipWithError(("the play went quiet:" + play.Quiet()).c_str());
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    // Share of a 60 Hz frame's 16.7 ms taken by the frame itself (without the autopilot's input).
-    const double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["budget%"] = 100.0 * perFrame * 60.0;
+    // The time of the frame itself (without the autopilot's input).
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameBusyPlay)->Unit(benchmark::kMicrosecond);
 
@@ -138,33 +195,41 @@
     BusyPlay play(TILT_ASSET_DIR, 1);
     const char* trace = std::getenv("TILT_ALLOC_TRACE");
     g_traceLeft = trace ? std::atol(trace) : 0;
+    constexpr int kWindow = 600;
     long long allocs = 0, frames = 0, framesAllocating = 0;
+    FrameTimes times(state, kWindow);
     for (auto _ : state) {
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kWindow; ++i) {
             play.Input();
             play.KeepBusy();
             if (steady) play.HoldEvents();
             long long before = Allocations();
             g_tracing = true;
+            auto t0 = FrameTimes::Clock::now();
             Engine::RunFrame(BusyPlay::kFrame);
             BusyPlay::Commit();
+            auto spent = FrameTimes::Clock::now() - t0;
             g_tracing = false;
             long long made = Allocations() - before;
             allocs += made;
             framesAllocating += made > 0;
             ++frames;
+            times.Add(spent, made);
         }
     }
     if (!play.Busy()) state.SkipWithError(("the play went quiet:" + play.Quiet()).c_str());
     state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["rescues"] = static_cast<double>(play.rescues);
     state.counters["frames_allocating%"] = 100.0 * static_cast<double>(framesAllocating) / static_cast<double>(frames);
+    // Next to steady:1, the slow frames of steady:0 show what a change of wind or a new power-up costs.
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameAllocations)->ArgName("steady")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same busy frame drawn offscreen at phone sizes (width x height). The process's CPU time
 // per frame includes the GL driver's threads (software GL does its fill there); draws/frame is
-// the renderer's draw calls.
+// the renderer's draw calls. The frame times run until glFinish returns, so they include the
+// drawing and not only the handing over of its commands.
 void BM_GameFrameRendered(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     WindowOptions wo;
@@ -201,23 +266,29 @@
         }
         glFinish();
         long long allocs = 0, draws = 0;
+        FrameTimes times(state);
         for (auto _ : state) {
             play.Input();
             play.KeepBusy();
             long long before = Allocations();
             g_tracing = true;
+            auto t0 = FrameTimes::Clock::now();
             Engine::RunFrame(BusyPlay::kFrame, draw);
             BusyPlay::Commit();
             glFinish();
+            auto spent = FrameTimes::Clock::now() - t0;
             g_tracing = false;
-            allocs += Allocations() - before;
+            long long made = Allocations() - before;
+            allocs += made;
             draws += r.stats().drawCalls;
+            times.Add(spent, made);
         }
         if (const char* shot = std::getenv("TILT_BENCH_SHOT")) r.SavePng(shot);
         if (!play.Busy()) state.SkipWithError(("the play went quiet:" + play.Quiet()).c_str());
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
         state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+        times.Report(state);
         Screen::width = 540;
         Screen::height = 960;
     }
